Several role set tests would still pass if a call acted on the wrong role or reached the database when it should not. The test named for leaving the database alone never reads the database, and its comment promises a second object with the same ID while the code appends the same object again. The tests for updating and for removing by index work with a single role. The two successful RemoveByID tests never check that the surviving role's own row is still stored. Make these tests prove what they claim, keeping every existing expectation.

The clearest defect is in InMemoryMembersLeaveTheDatabaseAlone. Its name makes a promise about the database, but no line in it queries a table. It gives an unstored role the ID 5, appends it, deletes it from the list, and checks only return codes, a count and two error texts. Whatever the set did to tRole along the way would go unseen.

Adding a query at the end would not be enough, because the test stores no role with ID 5. Suppose DeleteByID(5) also ran a delete on tRole for RoleID 5. It would match no row, and the table would look the same before and after. The in-memory object therefore has to carry the ID of a role that really is stored. I store a role called "Stored" first, keep its ID, and give that ID to the object named "Dev". If the stored ID is 3, an accidental delete for RoleID 3 now brings the count of tRole rows from 1 to 0 and fails the test. An accidental update would replace the name "Stored" with "Dev", which the name query catches.

An accidental insert deserves its own check, because Append differs from Add precisely in not storing anything. I read NextRoleID after the setup has stored its role and compare it at the end. Together with the row count of 1, that shows that the in-memory calls neither added a role nor took an identifier. The counter has to be read after StoreRole, since storing a role takes an identifier itself.

The same test has a second mismatch. Its comment says that a second object with ID 5 is skipped, yet the code passes the same role object twice. An Append that compared object addresses instead of IDs would satisfy that. I keep the repeated call and add a separate twin with the same ID, then check that the one held item is the first object. The count becomes an ASSERT_EQ because the next line reads item 0, which must not happen on an empty list.

DeleteByIndex is also exercised there only in its failing form, on an empty list. I append the role once more after the list has been emptied and delete it by index 0, expecting success and a count of 0. This matters for the database claim as well: a call that fails on its index probably returns before it could touch a row, so only a successful call says anything about leaving the stored row alone.

The literal 6 in the missing-ID case has to change too, because the stored ID is now whatever the database hands out. I use the stored ID plus one, which the list cannot hold, since its single item has the stored ID. The expected text is built from the same number, so the exact message is still compared. With a stored ID of 3, the call is DeleteByID(4) and the description must be "Role(id=4) does not exist".

The Update test has the single-role problem. It adds one role, reads item 0, renames it and checks its row. An Update that wrote every item in the set would pass, and so would one that always wrote the last item. I add a second role, "QA", to the set and rename it in memory to "O'QA" without reading it through get_Item. After Update, the first row must read "O'Dev" and the second must still read "QA". Renaming the second object is essential: without it, writing that role by mistake would store "QA" again and leave no trace.

RemoveByIndexChecksTheIndexThenRemoves stores one role and removes index 0, so an implementation that checked the index but always took the first item would pass. I store two roles and remove index 1 first. If the loaded set holds IDs 3 and 4 in that order, the right result is an item with ID 3, no row for 4 and one row for 3. Taking the first item instead would leave 4 in the set and fail. I read both IDs from the set's own items rather than from StoreRole, because the order in which the roles are loaded is not something this test should depend on. Once one role is left, the existing checks for index 1 and index 0 run as before.

The two RemoveByID tests need less. One says that the other role keeps everything but starts with its status row, so I add the count of its tRole row. The other checks that only the kept role remains in the set, and there I add the counts for both rows in the table: 0 for the removed ID and 1 for the kept one. A delete that was too broad would then be noticed even when the in-memory list looks right.

I considered a separate test for each of these points, but the existing tests already state the claims, and new ones would leave the weak versions in place beside them. Nothing in the engine has to change. The new expectations follow from what the members are documented to do: Append and the two Delete members work in memory only, and Update writes the role last read through get_Item. No current expectation is loosened; the fixed IDs 5 and 6 merely give way to values derived from a stored role.

@@ -45,13 +45,19 @@
     EXPECT_TRUE(Logged(6, "CRoleSet::RealUpdateRole", "role interface is not valid"));
 
     auto role = NewRole("Dev");
+    auto other = NewRole("QA");
     ASSERT_EQ(set->Add(role.Get()), S_OK);
+    ASSERT_EQ(set->Add(other.Get()), S_OK);
     ComPtr<IRole> item;
     // Reading item 0 is what makes it the role that Update writes below.
     ASSERT_EQ(set->get_Item(0, item.Put()), S_OK);
     item->put_Name(Bstr("O'Dev").Get());
+    // The other role is renamed in memory too, but it is not the current one: its row keeps the
+    // stored name.
+    other->put_Name(Bstr("O'QA").Get());
     ASSERT_EQ(set->Update(), S_OK) << ErrorDescription();
     EXPECT_EQ(Query("SELECT RoleName FROM tRole WHERE RoleID=" + Id(role->Data().id)), "O'Dev");
+    EXPECT_EQ(Query("SELECT RoleName FROM tRole WHERE RoleID=" + Id(other->Data().id)), "QA");
 
     // With the row gone, the same Update fails with the same description.
     Execute("DELETE FROM tRole");
@@ -77,6 +83,7 @@
     EXPECT_EQ(Count("tRight", "RoleID=" + Id(id)), 0);
     EXPECT_EQ(Count("tUserRole", "RoleID=" + Id(id)), 0);
     // The other role keeps everything.
+    EXPECT_EQ(Count("tRole", "RoleID=" + Id(other)), 1);
     EXPECT_EQ(Count("tAvailableStatus", "RoleID=" + Id(other)), 1);
     EXPECT_EQ(Count("tRight", "RoleID=" + Id(other)), 1);
     EXPECT_EQ(Count("tUserRole", "RoleID=" + Id(other)), 1);
@@ -99,7 +106,19 @@
 TEST_F(RoleSetTest, RemoveByIndexChecksTheIndexThenRemoves) {
     ComPtr<IRoleSet> all;
     StoreRole("Dev");
+    StoreRole("QA");
     ASSERT_EQ(admin_->get_RoleSet(all.Put()), S_OK);
+    CRoleSet* set = engine::ImplementationOf<CRoleSet>(all.Get());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Items().size(), 2u);
+    // Of two roles, the one at the index goes and the other stays, in the set and in the database.
+    const LONG kept = set->Items()[0]->Data().id;
+    const LONG gone = set->Items()[1]->Data().id;
+    ASSERT_EQ(all->RemoveByIndex(1), S_OK) << ErrorDescription();
+    ASSERT_EQ(set->Items().size(), 1u);
+    EXPECT_EQ(set->Items()[0]->Data().id, kept);
+    EXPECT_EQ(Count("tRole", "RoleID=" + Id(gone)), 0);
+    EXPECT_EQ(Count("tRole", "RoleID=" + Id(kept)), 1);
     // With one role stored, index 1 is out of range. The caller only gets the generic message
     // pointing at err.log.
     EXPECT_EQ(all->RemoveByIndex(1), E_FAIL);
@@ -113,26 +132,42 @@
 }
 
 TEST_F(RoleSetTest, InMemoryMembersLeaveTheDatabaseAlone) {
+    // A stored role lends its ID to the objects below, so a write or delete that reached the
+    // database would show in its row.
+    const LONG id = StoreRole("Stored");
+    const int next = Counter("NextRoleID");
     auto set = engine::CreateObject<CRoleSet>();
     auto role = NewRole("Dev");
-    // The ID is set without storing the role; Append and DeleteByID only change the in-memory
-    // list. A second object with ID 5 is skipped, and null is accepted but not added, leaving one
-    // item.
-    role->SetID(5);
+    auto twin = NewRole("Twin");
+    // Append, DeleteByID and DeleteByIndex only change the in-memory list. A second object with
+    // the same ID is skipped, and null is accepted but not added, leaving the first object alone.
+    role->SetID(id);
+    twin->SetID(id);
     EXPECT_EQ(set->Append(role.Get()), S_OK);
     EXPECT_EQ(set->Append(role.Get()), S_OK); // same ID: not appended twice
+    EXPECT_EQ(set->Append(twin.Get()), S_OK); // another object, same ID: skipped as well
     EXPECT_EQ(set->Append(nullptr), S_OK);
     LONG count = 0;
     set->get_Count(&count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(set->DeleteByID(6), E_FAIL);
-    EXPECT_EQ(ErrorDescription(), "Role(id=6) does not exist");
-    // Deleting ID 5 empties the list, so index 0 is then invalid for both DeleteByIndex and
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(set->Items()[0].Get(), role.Get());
+    EXPECT_EQ(set->DeleteByID(id + 1), E_FAIL);
+    EXPECT_EQ(ErrorDescription(), "Role(id=" + Id(id + 1) + ") does not exist");
+    // Deleting the ID empties the list, so index 0 is then invalid for both DeleteByIndex and
     // get_Item.
-    EXPECT_EQ(set->DeleteByID(5), S_OK);
+    EXPECT_EQ(set->DeleteByID(id), S_OK);
     EXPECT_EQ(set->DeleteByIndex(0), E_FAIL);
     ComPtr<IRole> item;
     EXPECT_EQ(set->get_Item(0, item.Put()), E_FAIL);
+    // Appended again, the role can be taken out by its index.
+    EXPECT_EQ(set->Append(role.Get()), S_OK);
+    EXPECT_EQ(set->DeleteByIndex(0), S_OK);
+    set->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    // The stored row is untouched, and no row or identifier was added or taken.
+    EXPECT_EQ(Count("tRole"), 1);
+    EXPECT_EQ(Query("SELECT RoleName FROM tRole WHERE RoleID=" + Id(id)), "Stored");
+    EXPECT_EQ(Counter("NextRoleID"), next);
     ComPtr<IExeContext> context;
     // A role set created on its own has no execution context.
     EXPECT_EQ(set->get_ExeContext(context.Put()), E_FAIL);
@@ -161,6 +196,9 @@
     // Both the loaded role and its twin are gone; only Kept remains.
     ASSERT_EQ(set->Items().size(), 1u);
     EXPECT_EQ(set->Items()[0]->Data().id, kept);
+    // The table agrees with the set.
+    EXPECT_EQ(Count("tRole", "RoleID=" + Id(id)), 0);
+    EXPECT_EQ(Count("tRole", "RoleID=" + Id(kept)), 1);
     EXPECT_EQ(set->Update(), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "update role failed");
     EXPECT_TRUE(Logged(6, "CRoleSet::RealUpdateRole", "role interface is not valid"));
